The seeded comparison of the boot-sector decoder with the FAT32 record relies on random bytes for the signature word, so it practically never meets a valid signature. Make it also cover sectors that carry the signature, and ones where it is damaged or cut short.

Each of the 16 rounds fills a sector of BootOffset::SectorEnd bytes from a seeded generator and expects values.signatureWord to equal record.SignatureWord.Value() == 0x55AA. A random two-byte word is 0x55AA with a chance of 1 in 65536, so the comparison is almost certainly false against false in all 16 rounds. If those bytes are 0x12 and 0x34, for example, both sides are false. A decoder that always answered false would pass just as well, although the comment above the check promises that the answer is true exactly when the word matches.

I want the test to produce the true case itself instead of waiting for chance. More rounds would not help at any reasonable count, and a different seed would only hide the dependence on luck. Writing 0x55 and 0xAA at BootOffset::SignatureWord in every odd round gives eight sectors with a valid signature, while the even rounds stay fully random. The bytes have to be set before the record and the decoder read them, so bytes can no longer be const. The other fields of the sector remain random, and their comparisons run in all rounds as before.

Agreement alone is still a little weak, because both sides could be wrong in the same way. In the planted rounds I therefore also expect the decoder's answer to be plainly true. From the same sector I then derive negative cases: with the first signature byte set to zero the word is 0x00AA, and with the second set to zero it is 0x5500, and the decoder must answer false for both. This shows that it looks at both bytes and not just one of them.

The last edge is a buffer that ends inside the signature. Dropping the final byte leaves 0x55 as the last byte with nothing after it. The decoder compares the signature only when the whole field fits in the buffer, so it must report the signature as absent. These expectations follow from how the decoder works today, so only the test changes. The damaged sectors are copies, which keeps each case independent of the others.

@@ -196,8 +196,13 @@
     std::mt19937 random(512);
     for (int round = 0; round < 16; ++round) {
         // Full SectorEnd-byte buffers let both the decoder and the record reach the signature
-        // word.
-        const std::vector<uint8_t> bytes = RecordRowsTest::SeededBytes(random, BootOffset::SectorEnd);
+        // word. Random bytes almost never hold 0x55 0xAA there, so every odd round plants it.
+        std::vector<uint8_t> bytes = RecordRowsTest::SeededBytes(random, BootOffset::SectorEnd);
+        const bool planted = round % 2 == 1;
+        if (planted) {
+            bytes[BootOffset::SignatureWord] = 0x55;
+            bytes[BootOffset::SignatureWord + 1] = 0xAA;
+        }
         RecordRowsTest::Opened<FAT32::PartitionBootSector> record;
         RecordRowsTest::ReadPlain(record, bytes);
         const FatBootPrefixValues values = DecodeFatBootPrefix(bytes);
@@ -212,6 +217,17 @@
         // The decoder gives only a yes/no for the signature. It must be true exactly when the
         // record's raw word equals 0x55AA.
         EXPECT_EQ(values.signatureWord, record.SignatureWord.Value() == 0x55AA);
+        if (planted) {
+            EXPECT_TRUE(values.signatureWord);
+            // Either byte damaged, or the last one cut off, and the signature is gone.
+            for (const int offset : {BootOffset::SignatureWord, BootOffset::SignatureWord + 1}) {
+                std::vector<uint8_t> damaged = bytes;
+                damaged[static_cast<size_t>(offset)] = 0x00;
+                EXPECT_FALSE(DecodeFatBootPrefix(damaged).signatureWord) << "byte " << offset;
+            }
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+            EXPECT_FALSE(DecodeFatBootPrefix(cut).signatureWord) << "half a signature word";
+        }
     }
 }
 
